The cookie database tests filter with a single keep list, "example.com", and judge the surviving cookies by host or by a bare count. A filter that damaged a kept cookie's value would pass, as would one that mishandled a listed subdomain or two listed sites. Reading a store's hosts and recognising a store by its file name have no direct checks, and neither does deletion by a rule while cookies still sit in the write-ahead log. Please cover these cases for both store layouts, because a mistake here costs users logins they asked to keep.

The opening comment says what this suite does today: it makes stores in two layouts and filters them with "example.com" on the keep list. The comment above `Hosts` gives the expected result for that list, namely that entries 0, 1, 2 and 6 stay. One list is a thin basis for a matching rule, because many wrong rules agree with the right one on a single input.

The second weakness is what gets compared afterwards. The main filtering test reads back the host column and compares it with four names. The rules deletion test asks only for `SELECT count(*) FROM cookies` and expects "4". Neither says that a cookie still has its name and value, which is what a kept login depends on.

A concrete case shows the difference. Suppose the filter leaves the four right hosts but blanks the value of entry 0. The host comparison still gets ".example.com", "EXAMPLE.COM", "example.com" and "www.example.com", and the count is still 4, so both checks pass. If each row is read as host, name and value, entry 0 should come back as ".example.com|sid|secret-0". The damaged store gives ".example.com|sid|" instead, and the comparison fails.

I therefore want one query that returns whole cookies and one function that states what `MakeStore` writes for given entries of `Hosts`. `CookiesSql` takes the layout, since the table and host column differ between the two stores, and `CookiesOf` takes entry numbers. The existing host and count checks stay, because they are easy to read when they fail. The row comparison goes beside them.

For the keep lists I prefer a small table of cases, each holding the listed entries, the numbers of the cookies that stay and the site names to be noted. I could compute the expected rows with `SiteKeeping` instead, but then the test would probably share the matching code it is meant to judge. Writing the numbers out keeps the expectation independent, and seven hosts are few enough for that to stay readable.

Each case is chosen for a distinct mistake. Listing "www.example.com" must keep entry 2 alone, so a rule that widens a subdomain to its parent fails. Listing "evil.net" must keep entry 4, "example.com.evil.net", which pins the match to the end of the host. Listing "news.example" together with "example.com" must keep entries 0, 1, 2, 5 and 6, so a filter that honours only one listed site is caught. The entry "*.Example.COM." must behave as "example.com", as the description of `NormalSite` promises.

The preview belongs in the same loop. The header says that a preview records the kept sites and the filtering it would do. For the two-site list I expect two `Kept` names and one `FilterStore`. I compare the names sorted, because nothing promises an order between sites. The store's bytes must be the same after the preview.

After the real run I also look at the raw bytes. The value of every cookie that stays must be found in the file, and the value of every cookie that goes must be absent. With only "www.example.com" listed, "secret-2" is the one value still present. These stores have no write-ahead log, so the kept values really are in the main file and the positive half of the check is sound.

I leave two lists out on purpose. A list that matches no cookie raises the question of whether an emptied store is still filtered or handed back for deletion. A listed site without any cookie raises the question of whether it is noted at all. The header does not settle either point clearly enough, and a test should not invent the answer.

`HostsInCookieDatabase` promises every host, read without changing anything, and an empty result when the store cannot be read. It does not say whether hosts come back as stored or in what order, so I compare sets of names in the form `NormalHost` gives. That makes ".example.com", "example.com" and "EXAMPLE.COM" one element, which loses a little detail but assumes nothing unpromised. Before filtering, the set must contain the unlisted hosts too. After filtering, it must hold just "example.com" and "www.example.com". I keep this check to stores without a write-ahead log, since how a read that changes nothing treats a leftover log is not stated.

The unreadable cases fit where such files already exist. The garbage file containing ".news.example" and the database that has only a `visits` table are both at hand in the test for stores that are not filtered, so one further expectation at each is enough. A path with no file behind it goes into the new host test, together with a check that the read does not create the file.

For `IsCookieDatabaseName` I use a folder that is itself called "Cookies". With that folder, the two store names must be accepted, while "History", "places.sqlite" and the journal names must be refused. A search for the word anywhere in the path would wrongly accept "History" there. I do not test other letter case in file names, because the header does not mention it.

The rules deletion deserves the most care. Its present test makes the store with `MakeStore(Chrome, false)`, and the journal it mentions is empty, so removing that journal too early would lose nothing. A browser that ended abruptly leaves committed cookies in the "-wal" file. If a rule deleted that file before it reached the store, those cookies would vanish. I therefore offer the "-wal" file, the "-shm" file and then the store to `DeleteFileKeepingCookies`, in that order, for both layouts. At the end, the four cookies must be there with their values, the `meta` rows must be intact and the log must be gone.

That same test first walks the three files under a `TPreviewScope`. The preview must count one `FilterStore` and no `DeleteFile`, since the journals are left to SQLite, and the log must still exist afterwards. None of this needs a change outside the tests. The only new include is `<set>`, and the opening comment has to mention the other lists and the reading of hosts, or it becomes too narrow. All the new expectations rest on what the headers promise or on behaviour the suite already checks, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Cookie databases made by the test in the layouts of the Chrome family and Firefox,
-// filtered with "example.com" on the keep list.
+// filtered with "example.com" and with other sites on the keep list, and read for their hosts.
 #include "catalogue/CookieDatabase.h"
 #include "engine/CookiesToKeep.h"
 #include "primitives/Effects.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // and ".news.example" to go, with letter case ignored.
 const char* const Hosts[] = {".example.com", "example.com", "www.example.com", ".badexample.com",
                              "example.com.evil.net", ".news.example", "EXAMPLE.COM"};
+const size_t HostCount = sizeof(Hosts) / sizeof(Hosts[0]);
+
+// A keep list, the entries of Hosts whose cookies stay under it (all others go), and the sites
+// that a preview notes as kept.
+struct TKeepCase {
+    std::vector<std::string> Listed;
+    std::vector<size_t> Staying;
+    std::vector<std::string> Noted;
+};
 
 // The file name, cookie table and host column of one browser's store, spliced into the SQL that
 // builds and reads the test stores.
@@ -31,6 +41,31 @@
 };
 const TLayout Chrome = {"Cookies", "cookies", "host_key"};
 const TLayout Firefox = {"cookies.sqlite", "moz_cookies", "host"};
+
+// The query that gives every cookie of a store as "host|name|value".
+std::string CookiesSql(const TLayout& layout)
+{
+    return std::string("SELECT ") + layout.Host + " || '|' || name || '|' || value FROM " + layout.Table;
+}
+
+// What CookiesSql gives for these entries of Hosts when they are as MakeStore wrote them.
+std::vector<std::string> CookiesOf(const std::vector<size_t>& entries)
+{
+    std::vector<std::string> cookies;
+    for (size_t n : entries)
+        cookies.push_back(std::string(Hosts[n]) + "|sid|secret-" + std::to_string(n));
+    return cookies;
+}
+
+// The hosts in the form NormalHost gives, each once, so that neither their order nor their
+// spelling counts in a comparison.
+std::set<std::string> NormalHosts(const std::vector<std::string>& hosts)
+{
+    std::set<std::string> normal;
+    for (const std::string& host : hosts)
+        normal.insert(NormalHost(host));
+    return normal;
+}
 
 class CookieDatabaseTest : public ::testing::Test {
 protected:
@@ -141,6 +176,8 @@
             EXPECT_EQ(TotalEffects(log.Effects()).ByKind[static_cast<int>(EffectKind::FilterStore)], 1u);
             EXPECT_EQ(Sorted(Column(path, hostsSql)),
                       Sorted({".example.com", "example.com", "www.example.com", "EXAMPLE.COM"}));
+            // The cookies that stay still have their names and values.
+            EXPECT_EQ(Sorted(Column(path, CookiesSql(*layout))), Sorted(CookiesOf({0, 1, 2, 6})));
             EXPECT_EQ(Sorted(Column(path, "SELECT key || '=' || value FROM meta")), "owner=example.org;version=18;");
             // integrity_check returns a single "ok" row when the file is consistent after rows
             // were removed.
@@ -154,6 +191,49 @@
             // table.
             for (const char* gone : {"secret-3", "secret-4", "secret-5", "badexample"})
                 EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+        }
+    }
+}
+
+TEST_F(CookieDatabaseTest, EachKeepListKeepsTheCookiesOfItsOwnSites)
+{
+    // In turn: a listed subdomain does not keep its parent, a site matches the end of a host, two
+    // sites are kept side by side, and an entry may be written with "*.", capitals and a last dot.
+    const std::vector<TKeepCase> cases = {
+        {{"www.example.com"}, {2}, {"www.example.com"}},
+        {{"evil.net"}, {4}, {"evil.net"}},
+        {{"news.example", "example.com"}, {0, 1, 2, 5, 6}, {"example.com", "news.example"}},
+        {{"*.Example.COM."}, {0, 1, 2, 6}, {"example.com"}},
+    };
+    for (const TKeepCase& kept : cases) {
+        for (const TLayout* layout : {&Chrome, &Firefox}) {
+            SCOPED_TRACE(std::string(layout->FileName) + " keeping " + Sorted(kept.Listed));
+            SetCookiesToKeep(TKeepList(kept.Listed));
+            std::string path = MakeStore(*layout, false);
+            std::string before = LoadFileText(path);
+
+            {
+                TPreviewScope preview;
+                EXPECT_EQ(FilterCookieDatabase(path), TStoreFilter::Filtered);
+                std::vector<std::string> noted;
+                for (const Effect& effect : preview.Effects())
+                    if (effect.Kind == EffectKind::Kept)
+                        noted.push_back(effect.Name);
+                EXPECT_EQ(Sorted(noted), Sorted(kept.Noted));
+                EXPECT_EQ(preview.Totals().ByKind[static_cast<int>(EffectKind::FilterStore)], 1u);
+            }
+            EXPECT_EQ(LoadFileText(path), before) << "a preview changed the store";
+
+            EXPECT_EQ(FilterCookieDatabase(path), TStoreFilter::Filtered);
+            EXPECT_EQ(Sorted(Column(path, CookiesSql(*layout))), Sorted(CookiesOf(kept.Staying)));
+            EXPECT_EQ(Column(path, "PRAGMA integrity_check"), std::vector<std::string>({"ok"}));
+            // The raw bytes hold the values of the cookies that stay and of no other.
+            std::string after = LoadFileText(path);
+            for (size_t n = 0; n < HostCount; n++) {
+                std::string value = "secret-" + std::to_string(n);
+                bool stays = std::count(kept.Staying.begin(), kept.Staying.end(), n) != 0;
+                EXPECT_EQ(after.find(value) != std::string::npos, stays) << value;
+            }
         }
     }
 }
@@ -178,6 +258,41 @@
     EXPECT_EQ(LoadFileText(path), before);
 }
 
+TEST_F(CookieDatabaseTest, TheHostsOfAStoreAreReadWithoutChangingIt)
+{
+    const std::vector<std::string> all(std::begin(Hosts), std::end(Hosts));
+    for (const TLayout* layout : {&Chrome, &Firefox}) {
+        SCOPED_TRACE(layout->FileName);
+        std::string path = MakeStore(*layout, false);
+        std::string before = LoadFileText(path);
+        // The keep list does not matter here: hosts of sites not listed are read too.
+        EXPECT_EQ(NormalHosts(HostsInCookieDatabase(path)), NormalHosts(all));
+        EXPECT_EQ(LoadFileText(path), before) << "reading the hosts changed the store";
+
+        // Once filtered, the store has only hosts of the listed site left.
+        EXPECT_EQ(FilterCookieDatabase(path), TStoreFilter::Filtered);
+        EXPECT_EQ(NormalHosts(HostsInCookieDatabase(path)), NormalHosts({"example.com", "www.example.com"}));
+    }
+
+    // A store that is not there has no hosts, and asking for them does not create it.
+    std::string missing = MakeScratchFolder("cookiedb") + Chrome.FileName;
+    EXPECT_TRUE(HostsInCookieDatabase(missing).empty());
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(CookieDatabaseTest, AStoreIsKnownByItsFileNameAlone)
+{
+    // The folder has the name of a store, which must not count for the files in it.
+    const std::string folder = "C:\\Cookies\\";
+    for (const TLayout* layout : {&Chrome, &Firefox}) {
+        EXPECT_TRUE(IsCookieDatabaseName(folder + layout->FileName)) << layout->FileName;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(IsCookieDatabaseName(folder + layout->FileName + suffix)) << layout->FileName << suffix;
+    }
+    for (const char* other : {"History", "places.sqlite"})
+        EXPECT_FALSE(IsCookieDatabaseName(folder + other)) << other;
+}
+
 TEST_F(CookieDatabaseTest, NoListOtherNamesAndCorruptStoresAreNotFiltered)
 {
     std::string path = MakeStore(Firefox, false);
@@ -203,6 +318,7 @@
     WriteTextFile(folder + "Cookies", "garbage .news.example sid=1");
     EXPECT_EQ(FilterCookieDatabase(folder + "Cookies"), TStoreFilter::NotFiltered);
     EXPECT_EQ(LoadFileText(folder + "Cookies"), "garbage .news.example sid=1");
+    EXPECT_TRUE(HostsInCookieDatabase(folder + "Cookies").empty());
 
     // A database without the cookie table is no store of ours either.
     std::string wrong = MakeScratchFolder("cookiedb") + "Cookies";
@@ -211,6 +327,7 @@
     Exec(db, "CREATE TABLE visits(url TEXT)");
     sqlite3_close(db);
     EXPECT_EQ(FilterCookieDatabase(wrong), TStoreFilter::NotFiltered);
+    EXPECT_TRUE(HostsInCookieDatabase(wrong).empty());
     // The count query reading the untouched visits table shows the file is still intact.
     EXPECT_EQ(Column(wrong, "SELECT count(*) FROM visits"), std::vector<std::string>({"0"}));
 }
@@ -218,6 +335,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CookieDatabaseTest, TheRulesDeletionKeepsTheCookiesStillInTheLog)
+{
+    for (const TLayout* layout : {&Chrome, &Firefox}) {
+        SCOPED_TRACE(layout->FileName);
+        std::string path = MakeStore(*layout, true);
+        ASSERT_TRUE(FileExists(path + "-wal"));
+        std::string before = LoadFileText(path);
+        // The log comes before the store: deleting it there would lose the cookies in it.
+        const std::vector<std::string> files = {path + "-wal", path + "-shm", path};
+
+        {
+            TPreviewScope preview;
+            for (const std::string& file : files)
+                EXPECT_TRUE(DeleteFileKeepingCookies(file)) << file;
+            EffectTotals totals = preview.Totals();
+            EXPECT_EQ(totals.ByKind[static_cast<int>(EffectKind::FilterStore)], 1u);
+            EXPECT_EQ(totals.ByKind[static_cast<int>(EffectKind::DeleteFile)], 0u);
+        }
+        EXPECT_EQ(LoadFileText(path), before) << "a preview changed the store";
+        EXPECT_TRUE(FileExists(path + "-wal"));
+
+        for (const std::string& file : files)
+            EXPECT_TRUE(DeleteFileKeepingCookies(file)) << file;
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_FALSE(FileExists(path + "-wal"));
+        EXPECT_EQ(Sorted(Column(path, CookiesSql(*layout))), Sorted(CookiesOf({0, 1, 2, 6})));
+        EXPECT_EQ(Sorted(Column(path, "SELECT key || '=' || value FROM meta")), "owner=example.org;version=18;");
+    }
+}
 
 TEST_F(CookieDatabaseTest, TheRulesDeletionFiltersStoresAndLeavesTheirJournalsToSqlite)
 {
@@ -235,6 +382,7 @@
     EXPECT_FALSE(FileExists(folder + "History"));
     // Four cookie rows remain, those of the hosts matching "example.com".
     EXPECT_EQ(Column(path, "SELECT count(*) FROM cookies"), std::vector<std::string>({"4"}));
+    EXPECT_EQ(Sorted(Column(path, CookiesSql(Chrome))), Sorted(CookiesOf({0, 1, 2, 6})));
 
     // SQLite removed the empty journal when it opened the store.
     EXPECT_FALSE(FileExists(path + "-journal"));
